A test stream's periodic callbacks can be started only once. If a test calls run_on_thread again on the same stream, the whole test program terminates. A real host such as a JACK server may change its period while a stream runs, and tests should be able to script that. A further call should switch a running stream to the new frames, period and latency, without callbacks from the old and new settings overlapping.

run_on_thread assigns a new std::thread straight to thread_. On a first call that is fine, because thread_ holds nothing. On a second call thread_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate. Only the destructor stops the thread, so a test cannot change the callback size on a live stream. The audio layer does allow for this: the host_period comment in audio_host.h says a JACK server may change its period while the stream runs.

The stop sequence I need already stands in the destructor: set stop_ under stop_lock_, notify stop_cv_, then join if thread_ is joinable. I move it into a helper, stop_periodic_thread, and call it from both the destructor and run_on_thread. The helper is a free function that takes the four members by reference, because a new member function would have to be declared in the header, which I want to leave alone. Copying the sequence into run_on_thread would also work, but then two versions of a shutdown order would have to stay in step. I could instead keep one thread and let it read changing settings, but then the buffer would have to be resized inside the loop, under a lock. Joining the old thread and starting a new one is simpler, and it guarantees that the last old callback has returned before the first new one begins.

After the join, stop_ is true, so run_on_thread must set it back to false before it creates the new thread. Otherwise the new loop would probably exit without making a single callback. No thread is waiting at that moment, but I still take stop_lock_ for the write so that the flag is always guarded by the same mutex. On a first call the helper sets the flag, finds nothing to join, and the reset undoes it, so a test that calls run_on_thread once still gets its one thread. In the destructor the order of steps does not change: the held close still comes first, and the removal from the live list still follows the join.

Take a playing stereo output stream that runs with 256 frames every 10 ms and is then given 1024 frames every 20 ms. Under the present lines the second call ends the process. Under the new lines a callback in progress finishes with its 512 samples, the old thread is joined, and the callbacks that follow receive 2048 samples. The new thread starts a schedule of its own, so its first callback probably comes at once rather than after the rest of the old period.

One use has to stay forbidden: calling run_on_thread from inside one of the stream's callbacks. On the periodic thread it would try to join itself, and from an on-demand callback it would probably deadlock on run_lock_. I state that in the comment. A test should switch sizes on a playing stream, check that no callback of the old size arrives once the second call has returned, and then drop the stream to confirm that the destructor still joins the replacement thread.

@@ -83,6 +83,19 @@
   TestDeviceSpec spec_;
 };
 
+// Ends a stream's periodic thread and waits for it, so a callback it is running finishes first.
+// With no thread started, only the flag is set.
+void stop_periodic_thread(std::thread& thread, std::mutex& lock, std::condition_variable& cv, bool& stop) {
+  {
+    std::lock_guard g(lock);
+    // Setting the flag under the lock and then notifying wakes the thread's wait_until at once,
+    // instead of after the rest of its period.
+    stop = true;
+  }
+  cv.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 TestStream::TestStream(std::shared_ptr<TestHostState> host, std::string device, StreamDirection dir,
@@ -107,14 +120,7 @@
   // A held close blocks here before the thread is stopped, so the periodic callbacks keep running
   // while the close is held.
   if (close_held.valid()) close_held.wait();
-  {
-    std::lock_guard g(stop_lock_);
-    // Setting stop_ under stop_lock_ and then notifying wakes the thread's wait_until at once,
-    // instead of after the rest of its period.
-    stop_ = true;
-  }
-  stop_cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  stop_periodic_thread(thread_, stop_lock_, stop_cv_, stop_);
   {
     std::lock_guard g(host_->lock);
     std::erase(host_->live, this);
@@ -150,6 +156,14 @@
 }
 
 void TestStream::run_on_thread(size_t frames, std::chrono::nanoseconds period, std::chrono::nanoseconds latency) {
+  // A further call replaces the running thread, as when a host changes its period under a live
+  // stream. The old thread is joined first, so callbacks of the two settings never overlap. For
+  // that reason this must not be called from one of the stream's own callbacks.
+  stop_periodic_thread(thread_, stop_lock_, stop_cv_, stop_);
+  {
+    std::lock_guard g(stop_lock_);
+    stop_ = false;
+  }
   thread_ = std::thread([this, frames, period, latency] {
     // A channel count of 0 is treated as 1. For example, 256 frames at 2 channels give 512
     // samples. The buffer is reused on every tick, so output callbacks get the bytes left by the
